A pupil's typed velocity reaches the windows' commands as whole hundredths of j.v., through GuessHundredths, yet the prediction tests check only the reading as a double. A wrong rounding, a lost sign or a misplaced limit there could change a pupil's verdict unnoticed. Please cover that conversion: halves rounded away from zero, values up to 1000 either way accepted, 1001 either way refused, and text that is no velocity refused just as the plain reading refuses it. The existing tolerance edges should also get the same verdicts when the guess travels in hundredths. Program behaviour stays as it is.

The tolerance test sends each edge through ReadVelocityGuess and gives the resulting doubles to Judge. The typing test compares ReadVelocityGuess with an optional double for each text. Both loops therefore follow one path only, from text to double. The program has a second path: GuessHundredths turns the same text into an int in hundredths of j.v., which is the form the windows' commands carry. Its contract promises rounding half away from zero, and kNoGuess for a text that is no velocity or for one beyond 1000 in either direction. Neither loop says anything about that.

The gap matters because a fault there would be quiet. If the conversion truncated instead of rounding, a typed value whose product with 100 falls slightly short of a whole number would lose a hundredth. At the end of the tolerance, one hundredth is the difference between a right and a wrong answer. The pupil would see a wrong verdict while both loops still passed, because they judge and compare only the double.

The tolerance loop is the natural place to tie the two paths together, since its edges are already kept as text. I convert each edge with GuessHundredths, divide by 100.0 and expect the same edge.right. Every edge has at most two decimals, so hundredths hold it without loss and the verdict has no reason to differ. For "-1.30" against the real -1.25, the present lines judge only the double -1.3 and expect a right answer. With the new check the text also becomes -130, then -1.3 again, and must still be right. For "-1,31" the carried value is -131, and the answer must stay wrong.

I assert that neither carried value is kNoGuess before dividing. kNoGuess is an ordinary int, a very large negative one, so dividing it would give a velocity that Judge calls wrong. An edge that expects a wrong answer would then pass although its text had been refused. The assertion removes that false pass.

Rounding and range need their own table, because the tolerance edges never exercise them. The half cases have to be chosen with care: a decimal such as 1,005 is not exact in binary, so whether it counts as a half depends on its stored value. 0.125 is exact, and so is its product with 100, which is 12.5. No check covers "0,125" today; the new row expects 13, and "-0,125" expects -13. Rounding halves to even would give 12 and -12, and adding a half before rounding down would give -12 for the negative one, so the pair tells those mistakes apart. "0,124" expects 12, which catches rounding that always goes up.

For the range I take "1000" and "-1000" as accepted, with 100000 and -100000, because the contract refuses only what lies beyond that limit. The refused side uses 1001 in both directions. I stay away from something like 1000,001, because the contract does not say whether the limit is compared before or after rounding, and a test should not decide that by accident.

In the typing loop I considered giving every row an expected count of hundredths. That would repeat each number beside its double and touch the whole table for little gain, and computing the expectation from the double would only copy the conversion into the test. What that loop can add is agreement about refusal: GuessHundredths must return kNoGuess exactly when the expected optional is empty. So "1e2" has to be refused on both paths and " 2 " accepted on both. A later change that loosened only one reader would then fail here. The comparison holds only while the accepted values stay within the range, so I say that in a comment.

The opening comment of the file lists what is tested, so it gains a mention of the typed velocity in hundredths. The existing expectations stay as they are, and the new checks use only GuessHundredths and kNoGuess, which the prediction header already declares. They should pass with the program as it stands, since they follow its stated contract; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // "Co się stanie?": where the run stops before the first collision, the
 // judge of predictions worked out by hand with the laws each breaks, the
-// tolerance's edges, the verdict's and the closed form's words, and the
-// teacher's series read from hostile links.
+// tolerance's edges, the verdict's and the closed form's words, a typed
+// velocity carried in whole hundredths, and the teacher's series read from
+// hostile links.
 #include "core/prediction.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,14 @@
         // has no value to take.
         ASSERT_TRUE(g1 && g2);
         EXPECT_EQ(Judge(c, VelocityGuess{*g1, *g2}).right, edge.right);
+        // The windows' commands carry a guess in whole hundredths. No edge has more than two
+        // decimals, so nothing is lost on the way and the verdict must be the same.
+        const int h1 = GuessHundredths(edge.v1);
+        const int h2 = GuessHundredths(edge.v2);
+        // A refused text would be judged as a huge velocity and pass for a wrong answer.
+        ASSERT_NE(h1, kNoGuess);
+        ASSERT_NE(h2, kNoGuess);
+        EXPECT_EQ(Judge(c, VelocityGuess{h1 / 100.0, h2 / 100.0}).right, edge.right) << "carried in hundredths";
     }
 }
 
@@ -359,6 +368,31 @@
             }
 }
 
+TEST(PredictionWords, CarriesATypedVelocityInWholeHundredths) {
+    struct Carried {
+        const char* text;
+        int hundredths;
+    };
+    // 0.125 is exact in binary and so is 12.5, its hundredths: a true half, which goes away from
+    // zero on both sides. 1000 is the last whole velocity carried, 1001 is beyond the range.
+    const Carried kCarried[] = {
+        {"0", 0},
+        {"-1,25", -125},
+        {"2.25", 225},
+        {"0,124", 12},
+        {"0,125", 13},
+        {"-0,125", -13},
+        {"1000", 100'000},
+        {"-1000", -100'000},
+        {"1001", kNoGuess},
+        {"-1001", kNoGuess},
+    };
+    for (const Carried& c : kCarried) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GuessHundredths(c.text), c.hundredths);
+    }
+}
+
 TEST(PredictionWords, ReadsTheVelocitiesAPupilTypes) {
     struct Typed {
         const char* text;
@@ -393,6 +427,9 @@
         // Compares the optionals whole, so a refused text must give nullopt and not 0. Values are
         // compared exactly: "0,1" has to become the same double as the literal 0.1.
         EXPECT_EQ(ReadVelocityGuess(t.text), t.value);
+        // The hundredths refuse the same texts. This holds for the table because every value in it
+        // lies within +-1000.
+        EXPECT_EQ(GuessHundredths(t.text) != kNoGuess, t.value.has_value());
     }
 }
 
